Most of the refusal checks in these render tests only see that ErreurRendu is raised. They do not look at the message key, so a picture refusal that carried the page message would pass. Most of them also ignore what happens to the caller's values, so a point with only one coordinate moved would go unnoticed. Please make each refusal check confirm the key, and confirm that a refused point, angle or picture extent leaves its data untouched. Cover the edges of the 16-bit and 32-bit ranges too, since callers rely on refusal instead of wrapping.

The contract these tests guard is that a coordinate, extent or angle that does not fit its target raises ErreurRendu and never wraps. An exception type alone is a thin description of that contract. The render stops and its caller shows the message named by `Cle`, so the key matters as much as the throw. The state left behind matters as well, because the functions work through references or on the frame itself.

At present only two refusals look at the key: the picture point whose x would be 33000, and the page point whose x passes the 32-bit maximum. The turn at 270 with x = -32768, the two picture extents, the page angle, the two `PixelArrondi` calls and the `MiroirPixel` call all use `EXPECT_THROW` with the bare type. If one of them raised the page key for a picture, its check would still pass.

The values after a refusal are covered even less. The first picture point checks that x is still 1000, but it says nothing about y. The 270 case, the page point and the page angle check nothing afterwards.

The point check that does exist also picks the easy order. With a CentreRX of 32000 and x = 1000, it is x that leaves the range. The program computes and checks x first, so a refusal on x is raised before anything can be stored. The dangerous situation is the other one, where x fits and y does not. An implementation that stored x as soon as it was checked would then leave a half-moved point.

A concrete input shows the difference. Take the frame `Init(0, 0, 5, 32000, 0)` and the point (7, 1000). The new x would be 12 and the new y would be 33000, which int16_t cannot hold. If x were stored early, the caller would be left with (12, 1000). The present 33000 check would still pass, because there x itself is refused. The new case expects x to stay 7 and y to stay 1000, so it fails on exactly that fault. The program passes it today, since `TransformerPoint` holds the checked x in a local until y has also been checked.

The existing 270 case has the same shape by accident. The point (-32768, 0) with zero centres would go to x = 0 and y = 32768. The early store would change x from -32768 to 0, and `EXPECT_THROW` would not notice. Once the coordinates are compared after the refusal, this case becomes useful for the same fault.

I could repeat the try and catch block used for the two checked keys, but that takes six lines per case and invites the next person to fall back on `EXPECT_THROW`. A small function template, `VerifierRefus`, is a better fit: it runs an action, reports a failure if nothing is raised, and compares the key. The file already uses a function template to run one table against both frames, so the style is familiar. I keep the expected key as an explicit argument instead of deriving it from the size of the integer type, because deriving it would repeat the program's own rule inside the test.

For points I add `VerifierPointRefuse` on top of it, which takes plain int coordinates, narrows them to the frame's type and compares both afterwards. Taking `RepereRendu<Entier>` as its parameter lets the compiler deduce the coordinate type from `RepereImage` or `RepereImpr`. That way a literal such as 1000 does not get in the way of the 16-bit references that `TransformerPoint` needs.

The edge worth testing on both variants is the minimum of the range, because its opposite does not fit. With zero centres, 90 negates y, 270 negates x and 180 negates both. I therefore use four rows, with the minimum on a negated axis and 5 on the other, and expect a refusal each time. In two of these rows, the second one at 180 and the one at 270, x fits and y does not, so they also repeat the half-moved point check in 32 bits. The maximum does have its opposite in the range, so the same loop turns (maximum, maximum) and expects no exception.

Angles need their exact limit. Adding 45 to 32722 gives 32767 and must be accepted, while 32723 gives 32768 and must be refused with the picture key, leaving the angle at 32723. On the page side, 32760 plus 90 is still the refused sum, and it now has to carry the page key. That detail is easy to miss, since the angle is int16_t in both variants and only the frame decides which message applies.

Extents change the frame instead of an argument, so there the thing to protect is the previous frame. After the accepted 100 by 60 extent at 45, the centres are 50 and 30 on both sides and the rotation is 45. A height of 40000 at 90 must be refused without touching any of these five values. I put this next to the 45 case, where the starting frame is already set. I also add a page width of 2147483648, the first width beyond int32_t, because the page side has no refused extent.

The rounding helper has an asymmetry at its two ends. The value 32767.5 goes to the even neighbour 32768 and is refused, but -32768.5 goes to -32768, which is even and fits. The second belongs in the tests as an accepted value, because someone reading only the upper limit could expect a refusal there. For pages, 2147483647.5 is refused and must carry the page key.

For the mirror, the present refusal at a height of 40000 is far beyond the limit. A height of 32778 with y = 10 gives 32767 and is accepted, and 32779 gives 32768 and is refused. On a page, 2147483654 with y = 5 gives 2147483648, which is one too many. These pairs would catch a comparison that is off by one.

Each refusal that is tested today keeps its input and is still required to raise ErreurRendu, so nothing is loosened. The page point keeps its y of 40000, which `py` holds at that moment, now written out as a literal. The file also uses `std::nan` and will use `std::numeric_limits` and `std::string_view`, so I include their headers directly instead of leaning on what the render headers bring in. The opening comment has to describe the refusals as they are now checked.

@@ -2,12 +2,17 @@
  * RepereImage works in 16-bit picture coordinates and RepereImpr in 32-bit page coordinates; both
  * turn points about the centres set by Init or InitPourEtendue. One table of turns is checked
  * against both types. The other tests check the identity frame at start, the extent swap and
- * rounding at 180, angles shifted without reduction, ErreurRendu for values outside the target
- * range, and the helpers PixelArrondi and MiroirPixel.
+ * rounding at 180, angles shifted without reduction, the helpers PixelArrondi and MiroirPixel, and
+ * the refusals: a value outside the target range raises ErreurRendu with the message key of the
+ * target, and a refused point, angle or extent leaves the data as it was.
  */
 #include "core/render/RepereRendu.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,55 @@
     }
 }
 
+// Message keys of the two targets, 16-bit pictures and 32-bit pages.
+constexpr std::string_view CleImage = "RenduImageHorsLimites";
+constexpr std::string_view ClePage = "RenduPageHorsLimites";
+
+// Runs an action that must be refused and checks the message key of the refusal.
+template <typename Action>
+void VerifierRefus(Action action, std::string_view cle, const char* libelle)
+{
+    try {
+        action();
+        ADD_FAILURE() << libelle << " must be refused";
+    } catch (const ErreurRendu& erreur) {
+        EXPECT_EQ(erreur.Cle.cle, cle) << libelle;
+    }
+}
+
+// A refused point keeps both coordinates, whichever of the two leaves the range.
+template <typename Entier>
+void VerifierPointRefuse(const RepereRendu<Entier>& repere, int x0, int y0, std::string_view cle, const char* libelle)
+{
+    auto x = static_cast<Entier>(x0);
+    auto y = static_cast<Entier>(y0);
+    VerifierRefus([&] { repere.TransformerPoint(x, y); }, cle, libelle);
+    EXPECT_EQ(x, x0) << libelle;
+    EXPECT_EQ(y, y0) << libelle;
+}
+
+// With zero centres a turn only swaps and negates the coordinates. The minimum of the range has no
+// opposite in it, so each turn refuses the minimum on an axis that it negates.
+template <typename Entier>
+void VerifierLimites(RepereRendu<Entier>& repere, std::string_view cle)
+{
+    constexpr Entier mini = std::numeric_limits<Entier>::min();
+    constexpr Entier maxi = std::numeric_limits<Entier>::max();
+    const struct { int16_t rotation; int x, y; const char* libelle; } cas[] = {
+        {90, 5, mini, "x' = -y at 90"},
+        {180, mini, 5, "x' = -x at 180"},
+        {180, 5, mini, "y' = -y at 180"},
+        {270, mini, 5, "y' = -x at 270"},
+    };
+    for (const auto& c : cas) {
+        repere.Init(0, 0, 0, 0, c.rotation);
+        VerifierPointRefuse(repere, c.x, c.y, cle, c.libelle);
+        // The opposite of the maximum is in the range, so the maximum is always accepted.
+        Entier x = maxi, y = maxi;
+        EXPECT_NO_THROW(repere.TransformerPoint(x, y)) << c.libelle;
+    }
+}
+
 } // namespace
 
 TEST(RepereRendu, TurnsPointsAboutTheCentresInBothVariants)
@@ -49,6 +103,14 @@
     VerifierTable(image);
     RepereImpr impr;
     VerifierTable(impr);
+}
+
+TEST(RepereRendu, RefusesTheOppositeOfTheMinimumInBothVariants)
+{
+    RepereImage image;
+    VerifierLimites(image, CleImage);
+    RepereImpr impr;
+    VerifierLimites(impr, ClePage);
 }
 
 TEST(RepereRendu, StartsAsTheIdentity)
@@ -88,6 +150,14 @@
     const auto droite = repere.InitPourEtendue(100, 60, 45);
     EXPECT_EQ(droite.Largeur, 100);
     EXPECT_EQ(droite.Hauteur, 60);
+
+    // A refused extent leaves the frame of the last accepted one.
+    VerifierRefus([&] { repere.InitPourEtendue(100, 40000, 90); }, CleImage, "a picture height of 40000");
+    EXPECT_EQ(repere.CentreX, 50);
+    EXPECT_EQ(repere.CentreY, 30);
+    EXPECT_EQ(repere.CentreRX, 50);
+    EXPECT_EQ(repere.CentreRY, 30);
+    EXPECT_EQ(repere.Rotation, 45);
 }
 
 TEST(RepereRendu, AnglesGetTheTurnWithoutReduction)
@@ -104,6 +174,14 @@
     angle = 10;
     image.TransformerAngle(angle);
     EXPECT_EQ(angle, 55);
+
+    // With 45 added, 32722 gives the int16_t maximum and 32723 passes it.
+    angle = 32722;
+    image.TransformerAngle(angle);
+    EXPECT_EQ(angle, 32767);
+    angle = 32723;
+    VerifierRefus([&] { image.TransformerAngle(angle); }, CleImage, "a picture angle of 32768");
+    EXPECT_EQ(angle, 32723);
 }
 
 TEST(RepereRendu, RefusesWhatLeavesTheTargetRange)
@@ -111,24 +189,18 @@
     RepereImage image;
     // A CentreRX of 32000 moves x = 1000 to 33000, which is beyond int16_t.
     image.Init(0, 0, 32000, 0, 0);
-    int16_t x = 1000, y = 0;
-    try {
-        image.TransformerPoint(x, y);
-        FAIL() << "a picture x of 33000 must be refused";
-    } catch (const ErreurRendu& erreur) {
-        EXPECT_EQ(erreur.Cle.cle, "RenduImageHorsLimites");
-    }
-    EXPECT_EQ(x, 1000) << "a refused point is left as it was";
+    VerifierPointRefuse(image, 1000, 0, CleImage, "a picture x of 33000");
+    // Here x = 7 would go to 12 and only y leaves the range; x must not move alone.
+    image.Init(0, 0, 5, 32000, 0);
+    VerifierPointRefuse(image, 7, 1000, CleImage, "a picture y of 33000");
 
     image.Init(0, 0, 0, 0, 270);
-    x = -32768;
-    y = 0;
     // At 270 with zero centres, y' = -x, and 32768 does not fit.
-    EXPECT_THROW(image.TransformerPoint(x, y), ErreurRendu) << "-(-32768) does not fit";
+    VerifierPointRefuse(image, -32768, 0, CleImage, "a picture y of -(-32768)");
 
     // A width of 40000 and a height of -65537 are both refused as picture extents.
-    EXPECT_THROW(image.InitPourEtendue(40000, 100, 0), ErreurRendu);
-    EXPECT_THROW(image.InitPourEtendue(100, -1 - 65536, 0), ErreurRendu);
+    VerifierRefus([&] { image.InitPourEtendue(40000, 100, 0); }, CleImage, "a picture width of 40000");
+    VerifierRefus([&] { image.InitPourEtendue(100, -1 - 65536, 0); }, CleImage, "a picture height of -65537");
 
     // The page variant takes the same values in its 32-bit range.
     RepereImpr impr;
@@ -142,18 +214,14 @@
     EXPECT_EQ(py, 40000);
     // 2147483000 + 1000 passes the int32_t maximum.
     impr.Init(0, 0, 2147483000, 0, 0);
-    px = 1000;
-    try {
-        impr.TransformerPoint(px, py);
-        FAIL() << "a page x beyond 32 bits must be refused";
-    } catch (const ErreurRendu& erreur) {
-        EXPECT_EQ(erreur.Cle.cle, "RenduPageHorsLimites");
-    }
+    VerifierPointRefuse(impr, 1000, 40000, ClePage, "a page x beyond 32 bits");
+    VerifierRefus([&] { impr.InitPourEtendue(2147483648, 100, 0); }, ClePage, "a page width of 2147483648");
 
     int16_t angle = 32760;
     impr.Init(0, 0, 0, 0, 90);
     // 32760 + 90 passes the int16_t maximum.
-    EXPECT_THROW(impr.TransformerAngle(angle), ErreurRendu);
+    VerifierRefus([&] { impr.TransformerAngle(angle); }, ClePage, "a page angle of 32850");
+    EXPECT_EQ(angle, 32760);
 }
 
 TEST(PixelRendu, RoundsChecksAndMirrors)
@@ -163,13 +231,20 @@
     EXPECT_EQ(PixelArrondi<int16_t>(10.5), 10);
     EXPECT_EQ(PixelArrondi<int16_t>(11.5), 12);
     EXPECT_EQ(PixelArrondi<int16_t>(32767.4), 32767);
-    EXPECT_THROW(PixelArrondi<int16_t>(32767.5), ErreurRendu);
-    EXPECT_THROW(PixelArrondi<int16_t>(std::nan("")), ErreurRendu);
+    VerifierRefus([] { PixelArrondi<int16_t>(32767.5); }, CleImage, "a picture pixel of 32767.5");
+    VerifierRefus([] { PixelArrondi<int16_t>(std::nan("")); }, CleImage, "a picture pixel of NaN");
+    VerifierRefus([] { PixelArrondi<int32_t>(2147483647.5); }, ClePage, "a page pixel of 2147483647.5");
+    // At the other end the even neighbour of -32768.5 is the minimum itself, which fits.
+    EXPECT_EQ(PixelArrondi<int16_t>(-32768.5), -32768);
     EXPECT_EQ(PixelArrondi<int32_t>(40000.0), 40000);
 
     EXPECT_EQ(MiroirPixel<int16_t>(400, 10), 389);
     EXPECT_EQ(MiroirPixel<int16_t>(-1, 10), 10);
     EXPECT_EQ(MiroirPixel<int16_t>(0, 0), -1);
     EXPECT_EQ(MiroirPixel<int32_t>(100000, 5), 99994);
-    EXPECT_THROW(MiroirPixel<int16_t>(40000, 5), ErreurRendu);
-}
+    VerifierRefus([] { MiroirPixel<int16_t>(40000, 5); }, CleImage, "a picture mirror of 40000");
+    // 32778 - 1 - 10 is the int16_t maximum; one more pixel of height passes it.
+    EXPECT_EQ(MiroirPixel<int16_t>(32778, 10), 32767);
+    VerifierRefus([] { MiroirPixel<int16_t>(32779, 10); }, CleImage, "a picture mirror of 32779");
+    VerifierRefus([] { MiroirPixel<int32_t>(2147483654.0, 5); }, ClePage, "a page mirror of 2147483654");
+}
